Changing to a new day's folder on a native backup split is hard to follow: date formatting, an empty-string check for failure and a truncating copy are all mixed into `split`. `bkup_native_session_begin` also repeats the opening steps that `bkup_native_open` already stands for. Simplify both, so that the folder rule reads clearly and the opening steps cannot drift apart. Folder names, numbering, return values and trace texts must stay as they are.

When a stream file is full, `split` finishes the current pair and then decides whether the next one belongs in another folder. Before it can ask that question, it converts `bi->time`, runs `gmtime_r` and formats the date into a 16-byte `day`. It uses `day[0]` as the sign that the conversion worked. Because `day` is larger than `para.dir_name`, the copy then takes `sizeof bi->para.dir_name - 1` bytes and sets the last byte by hand. The actual rule, a new folder when the name lacks the packet's day, is buried under this bookkeeping. At the end of the file, `bkup_native_session_begin` makes the folder and opens a pair from `bi->file_number`, which is what the header documents for `bkup_native_open`.

I move the date formatting into a helper, `packet_day`, which returns false when there is no date. The buffer becomes exactly as large as `para.dir_name`, 12 bytes, and the helper takes it as an array reference of that size, so a buffer of another size does not compile. With equal sizes, one `memcpy` of the whole array is enough. The array stays zero-initialised in `split`, because `snprintf` writes only the eight digits and one terminator, and the copy should not carry indeterminate bytes into the request. The modulo operations stay as well: they bound the width of each field, so even negative values would fit in 12 bytes.

I considered moving the whole folder change, including `make_folder` and the reset of `file_number`, into the helper. However, `TRACE` prints `__func__`, so the "make folder name" line would then carry another function name in the field logs. Keeping that step in `split` avoids this. I also leave `make_folder` out of `open_pair`, since a split within the same day would then attempt a mkdir that it does not make today. For the session, calling `bkup_native_open` directly is simpler than a third shared function. The copy loop checks the result of `bkup_native_session_begin` against 0, and the header gives both functions the same results, 0 or -1.

Take a packet with `bi->time` 1709251200 while `dir_name` is "20240229". The present lines format "20240301", find that the folder name lacks it, copy 11 bytes and zero the twelfth. The new lines format the same text and copy all 12 bytes, so `dir_name` again holds eight digits followed by four zero bytes. If `dir_name` is already "20240301", `strstr` finds the day in both forms and the folder stays. If `gmtime_r` fails, the present code skips the change because `day[0]` is zero, and the new code skips it because `packet_day` returns false.

A test should pin down a split across midnight, checking the new folder name and that `file_number` starts again, and a split within one day that keeps the folder. It should also end a session and begin the next one, once with an emptied working folder and once with the last file's name still present, where the next free number has to be taken. No caller needs to change, because the signatures and results stay the same.

@@ -88,21 +88,26 @@
   bkup_native_close(bi);
 }
 
+// The day of the current packet as a folder name, "%04d%02d%02d"; false when its time gives no
+// date. The buffer is as large as para.dir_name, so the name can be copied there whole.
+bool packet_day(const backup_info* bi, char (&day)[sizeof(b_para::dir_name)]) {
+  const time_t t = static_cast<uint32_t>(bi->time);
+  struct tm tmv;
+  if (!gmtime_r(&t, &tmv)) return false;
+  std::snprintf(day, sizeof day, "%04d%02d%02d", (tmv.tm_year + 1900) % 10000, (tmv.tm_mon + 1) % 100,
+                tmv.tm_mday % 100);
+  return true;
+}
+
 // The stream file is full: the next one begins with the current packet, in
 // the folder of its day.
 int split(backup_info* bi) {
   finish_pair(bi);
-  const time_t t = static_cast<uint32_t>(bi->time);
-  struct tm tmv;
-  char day[16] = {};
-  if (gmtime_r(&t, &tmv))
-    std::snprintf(day, sizeof day, "%04d%02d%02d", (tmv.tm_year + 1900) % 10000, (tmv.tm_mon + 1) % 100,
-                  tmv.tm_mday % 100);
+  char day[sizeof bi->para.dir_name] = {};
   // The folder changes only when its name lacks the packet's day. Setting file_number to 0 makes
   // the new folder's first file number 1; a split within the same day goes on at file_number + 1.
-  if (day[0] && !std::strstr(bi->para.dir_name, day)) {
-    std::memcpy(bi->para.dir_name, day, sizeof bi->para.dir_name - 1);
-    bi->para.dir_name[sizeof bi->para.dir_name - 1] = 0;
+  if (packet_day(bi, day) && !std::strstr(bi->para.dir_name, day)) {
+    std::memcpy(bi->para.dir_name, day, sizeof day);
     TRACE("make folder name %s\n", bi->para.dir_name);
     if (!make_folder(bi)) return -1;
     bi->file_number = 0;
@@ -209,9 +214,6 @@
 
 void bkup_native_session_end(backup_info* bi) { finish_pair(bi); }
 
-// The new session starts its search at the last file's number, and open_pair moves on past any
-// name still present.
-int bkup_native_session_begin(backup_info* bi) {
-  if (!make_folder(bi)) return -1;
-  return open_pair(bi, bi->file_number);
-}
+// A session begins as a backup does. The search starts at the last file's number, and open_pair
+// moves on past any name still present.
+int bkup_native_session_begin(backup_info* bi) { return bkup_native_open(bi); }
